Without VORNCOM_BENCH_FILE, the coder benchmarks always run on about 4 MiB of generated text, so trying another input size means preparing a file. Let VORNCOM_BENCH_MIB set the generated size, from 1 to 1024 whole mebibytes. Keep 4 MiB when it is unset or invalid.

Corpus() has two sources of input. When VORNCOM_BENCH_FILE is set, it returns that file's contents. Otherwise it appends words and numbers while s.size() is below 4u << 20, which is 4194304 bytes. That bound is a literal in the loop, so the generated text cannot be made smaller for a quick check or larger for a steadier measurement without preparing a file or rebuilding the benchmark.

An environment variable fits because the file path is already chosen that way, and a command-line flag would have to share argument parsing with the benchmark library. I read the size in a small helper next to Corpus() and leave the generator itself alone. The file branch returns before the size is needed, so VORNCOM_BENCH_FILE still takes precedence. The seed stays 42 and the order of rng() calls does not change, so the default text stays byte for byte what it is today. A larger corpus also begins with the same text as a smaller one, which keeps the sizes comparable.

The value needs bounds. ByteLayer::Options has a default budget of INT32_MAX bytes, and decoding has to write the whole corpus back, so a 2048 MiB corpus would exceed it. A limit of 1024 MiB leaves ample room, including the few bytes by which the last word and number can overshoot the target. std::strtol with an end pointer lets me reject trailing characters, and the range check rejects zero, negative numbers and the zero that an empty string yields. In all those cases the size falls back to 4 MiB, and the comment says so because the fallback is silent.

With VORNCOM_BENCH_MIB=16, the loop stops today at the first length of at least 4194304 bytes; afterwards it stops at the first length of at least 16777216. With 16MB, the unparsed M makes the value invalid, so the threshold stays at 4194304. A check should cover the unset case, both limits, 0, 1025 and trailing text. The comments that state a fixed 4 MiB have to change as well.

@@ -1,5 +1,5 @@
 // Throughput of the LZ coders through the byte layer, in memory. Input: the file named by
-// VORNCOM_BENCH_FILE, or generated text-like records (4 MiB).
+// VORNCOM_BENCH_FILE, or generated text-like records (VORNCOM_BENCH_MIB mebibytes, 4 by default).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +16,22 @@
 
 using vorncom::archive::ByteLayer;
 
+// The least size of the generated corpus in bytes: VORNCOM_BENCH_MIB mebibytes when that is a whole
+// number from 1 to 1024, otherwise 4 MiB. The upper limit keeps the decoded output within the byte
+// layer's default budget of INT32_MAX bytes.
+size_t GeneratedSize() {
+  long mib = 4;
+  if (const char* text = std::getenv("VORNCOM_BENCH_MIB")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 1024) mib = value;
+  }
+  return static_cast<size_t>(mib) << 20;
+}
+
 // Reads the whole file when VORNCOM_BENCH_FILE is set. Otherwise it appends one of the ten words
-// and a number from 0 to 999 in turns until the text reaches at least 4 MiB (4u << 20 = 4194304
-// bytes). The fixed seed gives the same corpus on every run.
+// and a number from 0 to 999 in turns until the text reaches at least GeneratedSize() bytes. The
+// fixed seed gives the same corpus on every run with the same size.
 std::string Corpus() {
   if (const char* path = std::getenv("VORNCOM_BENCH_FILE")) {
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +41,8 @@
   static const char* kWords[] = {"<campo nome=\"", "\"/>\n", "protocolo", "formulário", "recibo",
                                  "2026-12-09",     "valor",  "0,00",      " ",          "CPF"};
   std::string s;
-  while (s.size() < (4u << 20)) {
+  const size_t size = GeneratedSize();
+  while (s.size() < size) {
     s += kWords[rng() % 10];
     s += std::to_string(rng() % 1000);
   }
